When a message quotes the store setting, `WithoutPassword` garbles the quotation if the password's text also occurs elsewhere in the setting. With the user and password both `hvt`, the user name is starred out too. With `password=pass`, even the keyword is damaged. An operator then cannot tell which store the message is about.

A setting quoted as configured should appear in the message in the same form that `RedactedSetting` gives it, with the user, host and keywords readable. In the rest of the message, the password must still be replaced wherever it occurs.

`WithoutPassword` makes two passes over the whole message. The first replaces every occurrence of the password with `kHidden`. The second looks for the setting as configured and puts the result of `RedactedSetting` in its place. The second pass is meant for a setting that is quoted with its password in written form, such as URL-encoded. The trouble is the order: the first pass does not know that part of the text is a quoted setting, so it treats the user name, the host and the keywords as ordinary text.

Take the setting `postgresql://hvt:hvt@db/results` and a message that ends with it. The first pass turns the quotation into `postgresql://***:***@db/results`. The second pass then searches for the original setting, which is no longer in the text, so nothing repairs the user name. The result should be `postgresql://hvt:***@db/results`. For `host=db password=pass` the present result is `host=db ***word=***`, because `pass` is also the start of the keyword. The wanted result is `host=db password=***`.

The passes also interfere in the other direction. With `host=db password=*`, the first pass produces `host=db password=***`. The original setting is a prefix of that text, so the second pass finds it and replaces it again, leaving `host=db password=*****`. So the passes must not see each other's output.

Swapping the two loops is the obvious small fix, but it is not enough. The redacted setting would go in first, and the password loop would then run over it and star out `hvt` or `pass` again. Instead I cut the message at each quotation of the setting. The text between quotations goes through the password replacement, the quotation itself becomes the redacted setting, and the pieces are joined in order. The search for the next quotation continues in the original text after the previous one, so no inserted text is scanned again.

Masking only whole words would be another approach, but I reject it. It would change what happens to a password in ordinary message text, and a user name equal to the password would still be starred out. Outside a quotation the function cannot know why the password's text is there, so it should keep replacing every occurrence. `PostgresStore` passes its connection errors through this function, and those may mention values in many forms.

One condition belongs on the quoted setting. I leave the redacted form alone only if `PasswordOf` reads `kHidden` back from it, which confirms that libpq sees the stars as the password. Otherwise the password replacement runs over the redacted form as well, so such a setting keeps the broad replacement it gets today. Both example settings pass the check, so their users, hosts and keywords stay readable. A setting without a password is also unaffected by the extra step, because replacing an empty password does nothing.

The empty cases need care, because `find` with an empty string matches at every position. An empty setting returns the message as it is, since there is neither a quotation nor a password to look for. The replacement helper checks for an empty password in its loop condition. I also give the literal `3` in the loop a name next to `kHidden`, because that step is the length of the stars and the two have to agree. The signature stays the same, so callers need no change, and moving strings into the helper calls for `<utility>`.

Tests should pin down both example settings inside a longer message, and the setting whose password is a single star. One message should quote the setting twice with the password on its own between the quotations, to show that the quotations stay readable while the text between them is still masked. A URL-encoded password is worth a case too, with the encoded form inside the quotation and the decoded form outside it. Finally, an empty setting should return its message unchanged.

@@ -3,11 +3,13 @@
 #include <libpq-fe.h>
 
 #include <regex>
+#include <utility>
 
 namespace hvt::records {
 namespace {
 
 constexpr const char* kHidden = "***";
+constexpr size_t kHiddenSize = 3;
 
 // The password a setting holds, as written in it; empty when it holds none.
 std::string PasswordOf(const std::string& store) {
@@ -20,6 +22,23 @@
   }
   PQconninfoFree(options);
   return password;
+}
+
+// `text` with every occurrence of `password` replaced; unchanged when that is empty.
+std::string Masked(std::string text, const std::string& password) {
+  for (size_t at = text.find(password); !password.empty() && at != std::string::npos;
+       at = text.find(password, at + kHiddenSize)) {
+    text.replace(at, password.size(), kHidden);
+  }
+  return text;
+}
+
+// The setting as a message quotes it: redacted, its other parts left readable even where
+// they hold the same text as the password.
+std::string QuotedSetting(const std::string& store, const std::string& password) {
+  std::string redacted = RedactedSetting(store);
+  if (PasswordOf(redacted) == kHidden) return redacted;
+  return Masked(std::move(redacted), password);
 }
 
 }  // namespace
@@ -50,19 +69,17 @@
 
 std::string WithoutPassword(std::string text, const std::string& store) {
   const std::string password = PasswordOf(store);
-  if (!password.empty()) {
-    for (size_t at = text.find(password); at != std::string::npos;
-         at = text.find(password, at + 3)) {
-      text.replace(at, password.size(), kHidden);
-    }
+  if (store.empty()) return text;
+  // The setting may be quoted with its password as written (URL-encoded, quoted), so each
+  // quotation is replaced as a whole and only the text around it is searched.
+  const std::string quoted = QuotedSetting(store, password);
+  std::string shown;
+  size_t from = 0;
+  for (size_t at = text.find(store); at != std::string::npos; at = text.find(store, from)) {
+    shown += Masked(text.substr(from, at - from), password) + quoted;
+    from = at + store.size();
   }
-  // The setting may be quoted with its password as written (URL-encoded, quoted).
-  const std::string redacted = RedactedSetting(store);
-  for (size_t at = text.find(store); !store.empty() && at != std::string::npos;
-       at = text.find(store, at + redacted.size())) {
-    text.replace(at, store.size(), redacted);
-  }
-  return text;
+  return shown + Masked(text.substr(from), password);
 }
 
 }  // namespace hvt::records
